Model discovery reads nothing but a context window from what a service says about each listed model. For a model that the built-in catalog does not hold, the kind is guessed from the id and the label stays empty, even when the listing states both. An embedding model with an unusual id is therefore offered as a language model. For such models, discoverProviderModels should use the kind and display name that the listing gives, and guess the kind from the id when the listing gives no recognisable one. Models in the catalog keep their catalog kind and label, and context windows are chosen as before.

Each listed model comes back from aicore::ListModels with an id and a free-form Metadata object. The listing loop in fetchRemoteModels reduces that pair to m.ID and remoteContextWindow(m.Metadata), so everything else the service says about the model is gone before the merge starts. The merge cannot do better than it does, because the facts it needs never reach it.

The effect appears in the branch for ids without an exact catalog match. There d.Kind is GuessModelKind(id), d.ContextWindow is GuessContextWindow(id), and d.Label is never set. GuessModelKind looks for fragments such as "embed" or "e5-" in the lower-cased id and answers "LANGUAGE" otherwise, which is a sensible last resort but a poor first choice when the service has already stated the answer.

Take the id "text-vector-v2" with the metadata type "embedding", display_name "Text Vector 2" and context_length 2048. Under the present lines the window is 2048, but the kind is "LANGUAGE", because no known fragment occurs in the id, and there is no label. Under the new lines the same entry gives "EMBEDDING", "Text Vector 2" and 2048.

The guess can also fail in the other direction. The id "core5-chat" contains "e5-", so today it is guessed as "EMBEDDING". With type "chat" in its metadata, the new lines give "LANGUAGE". That is why I recognise words for both kinds and do not only look for embedding models.

The most direct design would be to add two fields to remoteModel, but that struct is declared in the header and is part of what fetchRemoteModels and mergeWithPresets exchange with other code. I keep the struct and both signatures as they are. Instead I introduce a file-local describedModel, which wraps a remoteModel together with an optional kind and an optional label. The listing code and the merge code work on that type, and the two public functions become thin adapters around them.

The adapters preserve what their callers get. fetchRemoteModels runs the same listing and hands back only the Model part of each entry. mergeWithPresets wraps each remoteModel with an empty kind and label, so the value_or on the kind falls through to GuessModelKind and the label stays unset, exactly as now. Only discoverProviderModels passes the richer entries from the listing to the merge, so only its results change.

The search through the metadata already has a good shape in remoteContextWindow: first the entry's own object, then the objects under top_provider, metadata, limits and info, one level deep. I want the same order for kinds and labels, so I turn that walk into a small template, firstInMetadata, which takes the function that reads one object. It works for the int64_t of searchContextWindow as well as for an optional text, because 0 and an empty optional both test false. searchContextWindow returns either a positive value or 0, so the window search gives the same results.

For the kind I read type, model_type, modelType and task, and accept only a fixed set of words. The value is trimmed, lower-cased, and has its underscores turned into hyphens, so "Text_Embedding" matches "text-embedding". An unknown word does not end the search. With type "model" at the top and type "embedding" inside info, the nested value is found and the result is "EMBEDDING". With type "model" alone, nothing is recognised and the id decides, as today.

Strictness matters here because type is a very general key. A value such as "image" or "rerank" has no counterpart among the two kinds that discoveredModel knows, and I do not want to invent a mapping for it. Values that are not text, such as null, a number or a list, are read as an empty text and match no word, so odd metadata cannot make discovery fail.

For the label I read only display_name and displayName. A plain name key is tempting, but in free-form metadata it may just repeat the id, and inside top_provider it would probably name the provider and not the model. A blank display name is skipped, and one that equals the trimmed id is dropped in the merge, since a label that repeats the id tells the user nothing.

The catalog still comes first. When FindCatalogModel returns a preset with exactly this id, the kind and label are the preset's, even if the label is absent there. The catalog is maintained by hand together with the program, and letting a service override it would change results for models that are already described correctly. The window keeps its own rule, by which a listed value of 1 or more wins over both the catalog's value and a guessed one.

Repeated ids need no new rule. The first entry with a given trimmed id is taken and the later ones are skipped, so kind and label come from the same entry as the window. Presets that the listing lacks are appended unchanged. Services whose metadata holds no kind and no display name, such as a listing that gives only inputTokenLimit, also get the same output as before.

Two details in the surroundings change with this. The opening comment says that kind and label come from the catalog only on an exact id match, which would become false, so it now names the metadata as the second source and the guess as the last one for the kind. The word lookup and the underscore replacement come from the standard algorithm header, so that include is needed.

Tests should drive discoverProviderModels against a fake listing, since the public merge function cannot carry the new facts. The cases worth pinning are an unknown id with a stated embedding kind and display name, the "core5-chat" case, an unrecognised type falling back to the id, a nested kind, a display name equal to the id, and a catalog model whose metadata contradicts the catalog. The existing checks on remoteContextWindow and mergeWithPresets should hold without adjustment. It remains to be checked whether whatever stores a chosen model's label sets a length limit, because labels can now come from the service.

@@ -1,14 +1,16 @@
 /*
  * Works out which models a provider offers. It lists them live through aicore::ListModels under a
- * time bound, reads a context window out of each entry's free-form metadata, and merges the live
+ * time bound, reads what each entry's free-form metadata says about the model, and merges the live
  * list with the built-in models of the provider's definition. discoverProviderModels is the entry
  * point. It returns the built-in list with a warning when the provider has no listing, when the
  * call fails or times out, or when the list comes back empty. A live entry takes its kind and
- * label from the catalog only on an exact id match, and a window found in its metadata wins over
- * the catalog's or a guessed one.
+ * label from the catalog on an exact id match, else from its own metadata, and a kind that neither
+ * gives is guessed from the id. A window found in the metadata wins over the catalog's or a
+ * guessed one.
  */
 #include "internal/aisvc/model_discovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,15 @@
     "context_length",     "context_window",   "contextWindow",
     "contextLength",      "max_model_len",    "max_context_length",
     "max_context_tokens", "max_input_tokens", "inputTokenLimit"};
+// The first of these keys holding one of the words below gives the model's kind. Other words, like
+// "model" or "image", say nothing about it.
+constexpr std::string_view kKindKeys[] = {"type", "model_type", "modelType", "task"};
+constexpr std::string_view kEmbeddingWords[] = {"embedding", "embeddings", "text-embedding",
+                                                "feature-extraction"};
+constexpr std::string_view kLanguageWords[] = {"chat", "language",        "llm",
+                                               "vlm",  "text-generation", "completion"};
+// "name" is left out: it often repeats the id, and in a nested object it may name something else.
+constexpr std::string_view kLabelKeys[] = {"display_name", "displayName"};
 // After the top-level keys, only these nested objects are searched, one level deep.
 constexpr std::string_view kNestedMetadataKeys[] = {"top_provider", "metadata", "limits", "info"};
 
@@ -40,6 +51,56 @@
   }
   return 0;
 }
+
+// A text value without surrounding blanks; "" for a value of any other type.
+std::string trimmedText(const Json& value) {
+  if (!value.is_string()) return "";
+  return std::string(core::TrimSpace(value.get_ref<const std::string&>()));
+}
+
+// Case does not matter, and "_" counts as "-": "Text_Embedding" gives "EMBEDDING".
+std::optional<std::string> searchKind(const Json& obj) {
+  for (std::string_view key : kKindKeys) {
+    auto it = obj.find(key);
+    if (it == obj.end()) continue;
+    std::string word = core::ToLowerASCII(trimmedText(*it));
+    std::replace(word.begin(), word.end(), '_', '-');
+    if (std::ranges::count(kEmbeddingWords, word) > 0) return "EMBEDDING";
+    if (std::ranges::count(kLanguageWords, word) > 0) return "LANGUAGE";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> searchLabel(const Json& obj) {
+  for (std::string_view key : kLabelKeys) {
+    auto it = obj.find(key);
+    if (it == obj.end()) continue;
+    std::string text = trimmedText(*it);
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// Applies `search` to the metadata itself, then to each nested object, and returns the first
+// result that is neither 0 nor empty.
+template <typename Search>
+auto firstInMetadata(const Json& metadata, Search search) -> decltype(search(metadata)) {
+  if (!metadata.is_object()) return {};
+  if (auto found = search(metadata)) return found;
+  for (std::string_view key : kNestedMetadataKeys) {
+    auto it = metadata.find(key);
+    if (it == metadata.end() || !it->is_object()) continue;
+    if (auto found = search(*it)) return found;
+  }
+  return {};
+}
+
+// A listed model with the kind and label its metadata states, each empty when it states none.
+struct describedModel {
+  remoteModel Model;
+  std::optional<std::string> Kind;
+  std::optional<std::string> Label;
+};
 
 }  // namespace
 
@@ -74,20 +135,21 @@
 }
 
 int64_t remoteContextWindow(const Json& metadata) {
-  if (!metadata.is_object()) return 0;
-  if (int64_t v = searchContextWindow(metadata); v > 0) return v;
-  for (std::string_view key : kNestedMetadataKeys) {
-    auto it = metadata.find(key);
-    if (it == metadata.end() || !it->is_object()) continue;
-    if (int64_t v = searchContextWindow(*it); v > 0) return v;
-  }
-  return 0;
+  return firstInMetadata(metadata, searchContextWindow);
+}
+
+namespace {
+
+describedModel describeModel(const aicore::ListedModel& m) {
+  return {{m.ID, remoteContextWindow(m.Metadata)},
+          firstInMetadata(m.Metadata, searchKind),
+          firstInMetadata(m.Metadata, searchLabel)};
 }
 
 // The bound is a timeout on a child context, and cancel runs right after the call. The key is
 // trimmed and the protocol left empty, so the listing uses only the key, URL and headers given
 // here.
-core::Result<std::vector<remoteModel>> fetchRemoteModels(
+core::Result<std::vector<describedModel>> listDescribedModels(
     const core::Context& ctx, const std::string& provider_key,
     const std::optional<std::string>& base_url, const std::string& api_key,
     const std::map<std::string, std::string>& headers, std::chrono::milliseconds bound) {
@@ -101,9 +163,23 @@
   auto listed = aicore::ListModels(bounded, rc);
   cancel();
   if (!listed) return core::Fail(listed.error());
+  std::vector<describedModel> out;
+  out.reserve(listed->size());
+  for (const auto& m : *listed) out.push_back(describeModel(m));
+  return out;
+}
+
+}  // namespace
+
+core::Result<std::vector<remoteModel>> fetchRemoteModels(
+    const core::Context& ctx, const std::string& provider_key,
+    const std::optional<std::string>& base_url, const std::string& api_key,
+    const std::map<std::string, std::string>& headers, std::chrono::milliseconds bound) {
+  auto listed = listDescribedModels(ctx, provider_key, base_url, api_key, headers, bound);
+  if (!listed) return core::Fail(listed.error());
   std::vector<remoteModel> out;
   out.reserve(listed->size());
-  for (const auto& m : *listed) out.push_back({m.ID, remoteContextWindow(m.Metadata)});
+  for (auto& m : *listed) out.push_back(std::move(m.Model));
   return out;
 }
 
@@ -118,32 +194,36 @@
   return out;
 }
 
+namespace {
+
 // Live ids are trimmed, and empty or repeated ones are skipped. Presets not already listed are
 // appended afterwards. Example: live ["a", " a", "b"] and presets [a, c] give a and b as live
 // entries, then c as a preset.
-std::vector<discoveredModel> mergeWithPresets(const aicore::ProviderDef& def,
-                                              const std::vector<remoteModel>& listed,
-                                              const std::vector<discoveredModel>& presets) {
+std::vector<discoveredModel> mergeDescribed(const aicore::ProviderDef& def,
+                                            const std::vector<describedModel>& listed,
+                                            const std::vector<discoveredModel>& presets) {
   std::set<std::string> taken;
   std::vector<discoveredModel> out;
   for (const auto& m : listed) {
-    std::string id(core::TrimSpace(m.ID));
+    std::string id(core::TrimSpace(m.Model.ID));
     if (id.empty() || !taken.insert(id).second) continue;
     discoveredModel d;
     d.ID = id;
-    // FindCatalogModel's result is checked for an exact id match; without one, kind and window are
-    // guessed from the id.
+    // FindCatalogModel's result is checked for an exact id match; without one, kind and label are
+    // those of the metadata, and a missing kind and the window are guessed from the id.
     if (const CatalogModel* preset = FindCatalogModel(def, id);
         preset != nullptr && preset->ID == id) {
       d.Kind = preset->Kind;
       d.Label = preset->Label;
       d.ContextWindow = preset->ContextWindow.value_or(GuessContextWindow(id));
     } else {
-      d.Kind = GuessModelKind(id);
+      d.Kind = m.Kind.value_or(GuessModelKind(id));
+      // A label that only repeats the id is left out.
+      if (m.Label && *m.Label != id) d.Label = m.Label;
       d.ContextWindow = GuessContextWindow(id);
     }
     // A positive window from the live metadata replaces the catalog's or the guessed one.
-    if (m.ContextWindow >= 1) d.ContextWindow = m.ContextWindow;
+    if (m.Model.ContextWindow >= 1) d.ContextWindow = m.Model.ContextWindow;
     d.Preset = false;
     out.push_back(std::move(d));
   }
@@ -151,6 +231,18 @@
     if (taken.count(p.ID) == 0) out.push_back(p);
   }
   return out;
+}
+
+}  // namespace
+
+// A remoteModel carries no kind or label, so ids outside the catalog have their kind guessed here.
+std::vector<discoveredModel> mergeWithPresets(const aicore::ProviderDef& def,
+                                              const std::vector<remoteModel>& listed,
+                                              const std::vector<discoveredModel>& presets) {
+  std::vector<describedModel> described;
+  described.reserve(listed.size());
+  for (const auto& m : listed) described.push_back({m, std::nullopt, std::nullopt});
+  return mergeDescribed(def, described, presets);
 }
 
 // A deadline, a cancellation and a transport timeout all give the same timeout text; other errors
@@ -178,7 +270,7 @@
         presets, false,
         fmt::format("{} 没有公开的模型列表接口，已列出内置模型，可直接勾选或手动添加。", def.Name)};
   }
-  auto listed = fetchRemoteModels(ctx, def.Key, base_url, api_key, headers, bound);
+  auto listed = listDescribedModels(ctx, def.Key, base_url, api_key, headers, bound);
   if (!listed) {
     return {presets, false, describeDiscoveryError(listed.error()) + "，已回退到内置模型清单。"};
   }
@@ -187,7 +279,7 @@
   if (listed->empty()) {
     return {presets, false, std::string("接口返回的模型列表为空，已回退到内置模型清单。")};
   }
-  return {mergeWithPresets(def, *listed, presets), true, std::nullopt};
+  return {mergeDescribed(def, *listed, presets), true, std::nullopt};
 }
 
 }  // namespace navoq::aisvc
